In the car driver's camera view the driver always stares straight along the car's heading, even while the car turns left or right through an intersection, so the street it is turning into comes into the picture late. The driver should look towards the side of the turn during the turn, easing in and out without a jump. Straight driving and the other car views should stay as they are.

The CAMERA_CAR_DRIVER case puts the eye at seat and the centre at seat + dir, where dir is just the car's dir_x and dir_z. The line of sight is therefore always the heading of that moment. A car already carries what the view would need to do better: state says whether it is crossing an intersection, turn says which way, progress says how far along it is, and side_x and side_z give its right. The view uses none of these.

I add a sideways share to the sight while the car turns, through a small helper that returns a signed number: negative for a left turn, positive for a right turn, and 0 otherwise. The centre becomes seat plus the heading plus that share of the car's right. At its largest the share is 0.5, which is about 27 degrees off the heading. That shows more of the side street, though at its largest it puts the heading about 4 degrees beyond the 22.5 degrees that a 45 degree field of view, the default, reaches to either side. Aiming at the intersection's exit point instead would need the intersection's geometry in the camera code, and the sight would swing awkwardly as the car gets close to that point.

The share must not appear suddenly. I scale progress by CROSS_DONE, the progress after which a car leaves, cap the result at 1, and use the parabola 4 * done * (1 - done). It is 0 on entering, 1 halfway and 0 again at the end. The cap matters because progress can step past 0.95 before the car leaves, and without it the glance would briefly swing to the wrong side. The state check matters too: turn starts at 0, which is TURN_LEFT, so a car that has never reached an intersection would otherwise count as turning left.

Take a seat at (2, 0.8, 3) and a heading of (0, -1), so the car's right is (1, 0). With state CROSSING, TURN_RIGHT and progress 0.475, the centre is (2, 0.8, 2) today; with the glance it is (2.5, 0.8, 2), up to float rounding. With TURN_LEFT and progress 0.2375, done is 0.25 and the parabola gives 0.75, so the centre moves from (2, 0.8, 2) to (1.625, 0.8, 2). The same car in state DRIVING, or going straight on, keeps (2, 0.8, 2).

The eye, the up vector and the sky centre do not change, and the sight stays level, so it cannot line up with WORLD_UP. The views from behind the car and looking back keep using dir, and the free look keeps following the camera's own look. A test should pin the two turning cases above, the unchanged centre for straight crossing and for DRIVING with turn at 0, and a zero glance at progress 0 and at any progress of 0.95 or more. The heading itself probably swings round during the turn as the traffic step moves the car; the glance is measured from the heading of the moment, so it adds to that swing.

@@ -125,6 +125,33 @@
     const int i = editor.vehicle_view;
     if (i < 0 || i >= town.traffic.num_cars || i >= MAX_CARS) return nullptr;
     return town.traffic.cars[i].get();
+}
+
+// How far to the side a driver looks halfway through a turn, as a share of
+// how far ahead: about 27 degrees off the car's heading.
+constexpr float TURN_GLANCE = 0.5f;
+
+// The driver's glance to the right as a share of the way ahead, negative to
+// the left. It grows from nothing on entering the intersection and is gone
+// again on leaving it, so the view does not jump at either end.
+float turn_glance(const Car& car) {
+    // Outside an intersection turn says nothing: a new car's reads as left.
+    if (car.state != CROSSING) return 0.0f;
+    const float done = std::fmin(car.progress / static_cast<float>(CROSS_DONE), 1.0f);
+    const float glance = TURN_GLANCE * 4.0f * done * (1.0f - done);
+    switch (car.turn) {
+        case TURN_LEFT: return -glance;
+        case TURN_RIGHT: return glance;
+        default: return 0.0f;
+    }
+}
+
+// The level direction the car's driver looks in (not of unit length): along
+// the heading, and in a turn also towards the street the car turns into.
+Vec3 driver_sight(const Car& car) {
+    const Vec3 ahead{car.dir_x, 0, car.dir_z};
+    const Vec3 to_right{car.side_x, 0, car.side_z};
+    return ahead + turn_glance(car) * to_right;
 }
 
 // The selected track point (or orientation point) the view follows while
@@ -173,7 +200,7 @@
         const Vec3 dir{c->dir_x, 0, c->dir_z};
         const Camera& cam = *editor.camera;
         switch (mode) {
-            case CAMERA_CAR_DRIVER: v = {seat, seat + dir, WORLD_UP, seat}; break;
+            case CAMERA_CAR_DRIVER: v = {seat, seat + driver_sight(*c), WORLD_UP, seat}; break;
             case CAMERA_BEHIND_CAR:
                 v = {Vec3{c->x - 2.5f * c->dir_x, 1, c->z - 2.5f * c->dir_z}, seat + dir, WORLD_UP, seat};
                 break;
